A throw that is still running keeps driving the die after something else has taken over. Hide lets the die reappear, SetImmedateTargetValue shows a face that the old throw then replaces, a hover pose is spun away, and a later roll overlaps the earlier one. A replay that interrupts a roll leaves IsRolling stuck at true. The newest request should win in these cases. A roll cut short by Hide, an immediate face, a hover or a replay should still raise OnRollEnd, so that listeners are not left waiting and the shown value stays right.

A throw is a sequence that writes the pose and the scale of the die on every frame and finishes in its OnComplete callback. That callback sets value_ to the face captured at the start, sets the landing pose and lowers the rolling flag. Any other method that sets the pose, the scale or the value while the sequence is alive therefore only holds until the next frame, or until the landing at the latest.

Throw itself knows this, but only for some cases. It calls Engine::Tweens::Kill(this) when rollNumber is 1 or when the throw is a replay. A roll with number 2 starts beside whatever is still running. SetImmedateTargetValue and Hide stop no tweens at all, and HoverAfter sets its neutral pose without looking for a running throw.

SetImmedateTargetValue shows the damage best. Suppose Roll(4, 2) is halfway through and the caller asks for face 2. Under the present lines value_ and targetValue_ become 2 and the pose changes, but the next frame of the spin turns the die again. On landing the callback sets value_ to 4, while targetValue_ stays at 2. The die then reports a value that contradicts the last request. With the new lines the sequence is gone before the face is set, so both fields stay at 2.

Hide has the same flaw in the scale. The header promises a hidden die until its next throw or immediate face, yet the method only sets the scale to 0. A running throw still has its scale tweens, so the die grows back to its resting size. DieView tests for IsRolling being false together with a RelativeScale of at most 0.01, and a die hidden in mid-roll fails that test as long as the roll goes on.

Two overlapping rolls go wrong in their events. If a roll towards 3 is still spinning when Roll(6, 2) is called, the first sequence lands first. It sets value_ to 3, lowers the flag and raises OnRollEnd while the second spin is still moving. The second landing then sets 6, but SetRolling(false) probably does nothing by then, because the flag is already down. When every throw that gets past the lock check stops the previous one, the flag stays up and OnRollEnd comes once, at the landing on 6.

The replay has the opposite problem. It does kill the running roll, but a killed sequence does not run OnComplete, and the replay's own callbacks skip SetRolling. So IsRolling stays true after the replay has landed, until some later roll finishes. The replay therefore has to end the interrupted roll itself. Its face is the one in targetValue_, which is also the face of the interrupted roll, so value_ can take it before OnRollEnd is raised.

The order matters in that branch. SetRolling(false) runs handlers, and a handler could start another roll. I therefore raise the event before StopMotion, so that a throw started from a handler is stopped too and cannot spin beside the replay. In SetImmedateTargetValue and Hide the event comes last instead. There the handler should find the new face or the hidden state already in place, and a roll that it starts is then simply the newest request.

Killing with completion is the alternative that Engine::Tweens::Kill offers through its second parameter. It would lower the flag for free, but it would also run OnComplete with the old face. For an immediate face, listeners would receive OnRollEnd with value_ at 4 just before the die shows 2. A replaced roll would likewise announce a landing that nobody sees. I prefer to kill without completion, as the first throw already does, and to let each caller settle what it needs.

Hide needs more than the kill. Today the hidden throw still lands and brings value_ up to the target, and a caller may rely on that. If Hide only stopped the sequence, a die showing 5 and thrown towards 4 would keep 5 as its value. The face is decided before the throw starts, so Hide can take it over at once and put the die in landingEuler_. That gives value 4, scale 0 and IsRolling false, with OnRollEnd raised if the roll had begun.

Kill also stops other tweens that target the die, such as a lock pop, so a positive count does not prove that a throw was running. A die that has never been given a face has targetValue_ at -1, and copying that into value_ would be wrong. SettledFace keeps the shown face in that case. Otherwise the target of a resting die already equals its value, so taking it over changes nothing.

The hover is the subtle one. HoverAfter sets the angles to zero and copies them to landingEuler_, but a running spin writes its own angles again on the next frame. When that throw lands on (0, 180, -90), landingEuler_ is still zero, so SpinDegrees, which the header describes as 0 at rest, stays at 90. The throw must therefore stop before the pose is set. I restore the resting scale only if something was stopped, because a hover on a hidden die should not make it visible.

Ending the roll inside HoverAfter raises OnRollEnd before OnHover. A handler may call StopHoverAnimation or start a roll at that moment, and both cancel the token. Without a further check the coroutine would still announce a hover that is already over. Testing token.IsCancellationRequested() after SetRolling avoids this, and it needs no extra state in the class.

The header stays as it is, so the shared steps are two small functions in the anonymous namespace, and the members do the rest. One effect reaches callers that hold the returned sequence: if Hide, an immediate face, a hover or a second roll interrupts it, it is now killed, and AwaitCompletion reports that as a cancellation. Engine::Tweens::Kill probably does not find a sequence that a caller has nested in its own, so it still has to be checked whether PlayerController nests these.

A test should step a throw partway and then call each of the interrupting methods. After SetImmedateTargetValue(2) and a further two seconds, Value should still be 2 and SpinDegrees 0. After Hide, RelativeScale should stay at 0 and Value should be the thrown face. After a replay, IsRolling should be false. OnRollEnd should come exactly once per begun roll in each of these, and also once when Roll(6, 2) replaces a running roll. A hover that fires in mid-throw should leave IsHovering true and the resting scale.

@@ -2,8 +2,11 @@
  * Animates a die towards a face that is settled before the throw starts, so the motion never
  * decides the result. Awake has to run first, since it measures the scale and tilt that later
  * throws use. The roll methods all lead to Throw, which returns a sequence driving the die through
- * SetScale and SetEuler. targetValue_ changes when a throw is built, value_ only when it lands. A
- * delayed hover pose shares the same transform, so Throw and SetImmedateTargetValue end it first.
+ * SetScale and SetEuler. targetValue_ changes when a throw is built, value_ when it lands, or at
+ * once when Hide, a hover or a replay cuts it short. A delayed hover pose shares the same
+ * transform, so Throw and SetImmedateTargetValue end it first. A running throw shares it as well,
+ * so Throw, SetImmedateTargetValue, Hide and the hover stop it through StopMotion before they set
+ * a pose or size of their own.
  */
 #include "game/matchengine/DeterministicDie.h"
 
@@ -39,6 +42,15 @@
     if (face < 1 || face > 6)
         throw Engine::ArgumentOutOfRangeException("A die face lies in 1 to 6");
 }
+
+// Stops the throw or lock pop that still drives the die and tells whether there was one. The
+// tweens are killed without their completion, so the caller has to settle the value and the
+// rolling flag.
+bool StopMotion(const DeterministicDie* die) { return Engine::Tweens::Kill(die) > 0; }
+
+// The face that a stopped throw was bound for. The target is -1 as long as none has been set, which
+// means that only a lock pop was stopped; the shown face stands then.
+int SettledFace(int target, int shown) { return target >= 1 ? target : shown; }
 
 } // namespace
 
@@ -103,11 +115,18 @@
     StopHoverAnimation();
     if (!replay && isLocked_)
         return nullptr;
-    // A replay starts like a first throw: old tweens are killed, and tilt, position and starting
-    // scale are reset.
+    // A replay raises no roll events of its own, so it has to end a roll that it cuts short. Both
+    // are bound for the same face, which can therefore be the value already. This comes before
+    // StopMotion, so that a throw started by a handler is stopped as well.
+    if (replay && isRolling_) {
+        value_ = face;
+        SetRolling(false);
+    }
+    // Two throws must not drive the die at once: the earlier one would land in the middle of this
+    // one. When a roll replaces a roll the flag stays up, and the end is raised once, on landing.
+    StopMotion(this);
+    // A replay starts like a first throw: tilt, position and starting scale are reset.
     const bool firstThrow = rollNumber == 1 || replay;
-    if (firstThrow)
-        Engine::Tweens::Kill(this);
     const float duration = rotationDuration + Engine::Random::Range(0.0f, rotationDurationMaxExtra);
     targetValue_ = face;
     const auto& orientations = RotationMap()[static_cast<std::size_t>(face - 1)];
@@ -150,9 +169,11 @@
                                         duration, Engine::RotateMode::FastBeyond360);
     spin->SetEase(Engine::Ease::InOutCubic);
     sequence->Join(spin);
-    // A replay raises no roll events, so listeners do not take it for a new roll.
+    // A replay raises no roll events of its own, so listeners do not take it for a new roll.
     if (!replay)
         sequence->OnStart([this] { SetRolling(true); });
+    // A throw stopped by StopMotion never completes, so whoever stops it takes care of the value
+    // and the rolling flag.
     sequence->OnComplete([this, face, landing, replay] {
         value_ = face;
         // Drops the extra turns without a visible change, which brings SpinDegrees back to 0.
@@ -163,16 +184,20 @@
     return sequence;
 }
 
-// Shows a face at once, without spin or roll events, always in the first orientation listed for
-// it.
+// Shows a face at once and without a spin, always in the first orientation listed for it. It raises
+// no roll events, except that a roll which it cuts short is ended.
 void DeterministicDie::SetImmedateTargetValue(int face) {
     CheckFace(face);
     StopHoverAnimation();
+    // A throw still running would turn the die away again and put its own face into value_.
+    StopMotion(this);
     value_ = targetValue_ = face;
     Transform().SetLocalPosition({0, 0, 0});
     landingEuler_ = RotationMap()[static_cast<std::size_t>(face - 1)].front();
     SetEuler(landingEuler_);
     SetScale(scaleToMatchUI_);
+    // Comes last, so that a handler finds the new face in place and may start the next throw.
+    SetRolling(false);
 }
 
 bool DeterministicDie::SetLocked(bool locked, bool animate, const Common::Sound* pickSound) {
@@ -199,7 +224,18 @@
     return true;
 }
 
-void DeterministicDie::Hide() { SetScale(0.0f); }
+// A running throw lands at once and out of sight, since its scale tweens would bring the die back.
+// Its face was settled before it started, so it becomes the value as on a normal landing.
+void DeterministicDie::Hide() {
+    if (StopMotion(this)) {
+        value_ = SettledFace(targetValue_, value_);
+        // A die at rest already lies in this pose, so stopping a mere lock pop turns nothing.
+        SetEuler(landingEuler_);
+    }
+    SetScale(0.0f);
+    // Comes last, so that a handler finds the die hidden and may start the next throw.
+    SetRolling(false);
+}
 
 void DeterministicDie::StartHoverAnimation(float delaySeconds) {
     // A new request replaces a pending one: the old wait is cancelled and a fresh source made,
@@ -217,11 +253,21 @@
         co_return;
     }
     // not cancelled: the die is still alive (its destruction cancels the source)
+    // A throw still running would spin the die out of the hover pose, so it ends here with its face
+    // as the value. The scale is restored only after such a stop: a hidden die stays hidden.
+    if (StopMotion(this)) {
+        value_ = SettledFace(targetValue_, value_);
+        SetScale(scaleToMatchUI_);
+    }
     Transform().SetLocalPosition({0, 0, 0});
     SetEuler({0, 0, 0});
     // Making the neutral pose the landing pose as well keeps SpinDegrees at 0 while hovering.
     landingEuler_ = spinEuler_;
     hovering_ = true;
+    SetRolling(false);
+    // A handler of the roll's end may have stopped the hover or thrown the die again.
+    if (token.IsCancellationRequested())
+        co_return;
     onHover_.Invoke();
 }
 
